Both fixtures in the report workspace tests set up the same Customers dataset by hand: they construct it, give it its two names, fill in its fields and register it with the report. Only the field list differs. This setup should exist once, so that the two copies cannot drift apart and each fixture shows just the fields it wants. Test behaviour should stay the same.

The two SetUp methods each contain the same sequence. They construct a TvlxUserDataSet with the report as its owner, call SetName and SetUserName with "Customers", add the fields, and finally call Report.DataSets()->Add. What differs is the field list, which is Name and City in one fixture and Name, City and Phone in the other. Even that difference is hard to see, because one copy writes two separate Add calls and the other loops over a braced list. Someone who changes how the dataset is named or registered has to find both copies, and if one is missed, the two fixtures test against datasets that are set up differently.

I move the sequence into a free function, AddCustomers, which takes the report and the field names and returns the new dataset. It sits in front of the first fixture, so both classes can call it. Each fixture keeps its own Customers pointer and assigns the result to it, so test bodies that use that pointer need no change. The function takes the fields as a std::initializer_list of const char*, which lets a call read like the braced list that the loop already uses. The conversion through QString::fromLatin1 also comes from that loop. For plain ASCII names such as "City" it gives the same string as QStringLiteral.

A shared base fixture would be the other obvious way. I prefer the function because the fixtures differ in what they build around the dataset: one sets options directly on Ws, while the other goes through Workspace->Controller() and shows a form. A base class would add a level of inheritance just to share one pointer and a few calls. Giving both fixtures the three-field list would also shorten the code, but it would change the data that the first group of tests runs on, and this cleanup should not do that.

Order matters in two places, and I keep it in both. The fields are added before the dataset is registered with the report, as happens now. In the fixture with the form, the call stays after Form.Show() and before the band is created, because band->SetDataSet(Customers) needs a valid pointer.

With {"Name", "City"} the function adds Name and then City, which is what the two separate Add calls do at present. With {"Name", "City", "Phone"} it adds the three names in the order of the present loop. In both cases the dataset has the name and user name "Customers" and is registered once. No new test is needed, since no behaviour is added. The existing tests that bind memos to Customers or read its field names probably cover the helper well enough: a wrong name, a missing field or a changed order should make them fail.

@@ -50,6 +50,19 @@
   std::vector<TvlxComponent*> Inserted;
 };
 
+// Gives the report a dataset named Customers with the given fields, in that order. The report is
+// its owner; the caller only keeps the pointer.
+TvlxUserDataSet* AddCustomers(TvlxReport& Report, std::initializer_list<const char*> Fields)
+{
+  auto* customers = new TvlxUserDataSet(&Report);
+  customers->SetName(QStringLiteral("Customers"));
+  customers->SetUserName(QStringLiteral("Customers"));
+  for (const char* field : Fields)
+    customers->Fields()->Add(QString::fromLatin1(field));
+  Report.DataSets()->Add(customers);
+  return customers;
+}
+
 // Holds the controller without a control. Window and Ws refer to each other: Ws gets the window's
 // address when constructed, and SetUp hands the controller back to the window.
 class ReportWorkspace : public WorkspaceFixture {
@@ -63,12 +76,7 @@
     // expected positions count on.
     Ws.SetGridAlign(false);
     Ws.SetShowGuides(true);
-    Customers = new TvlxUserDataSet(&Report);
-    Customers->SetName(QStringLiteral("Customers"));
-    Customers->SetUserName(QStringLiteral("Customers"));
-    Customers->Fields()->Add(QStringLiteral("Name"));
-    Customers->Fields()->Add(QStringLiteral("City"));
-    Report.DataSets()->Add(Customers);
+    Customers = AddCustomers(Report, {"Name", "City"});
   }
 
   // Takes a byte image of the report, so two states can be compared with one equality check.
@@ -457,12 +465,7 @@
     Attach(*Workspace->Controller());
     Workspace->Controller()->SetGridAlign(false);
     Form.Show();
-    Customers = new TvlxUserDataSet(&Report);
-    Customers->SetName(QStringLiteral("Customers"));
-    Customers->SetUserName(QStringLiteral("Customers"));
-    for (const char* field : {"Name", "City", "Phone"})
-      Customers->Fields()->Add(QString::fromLatin1(field));
-    Report.DataSets()->Add(Customers);
+    Customers = AddCustomers(Report, {"Name", "City", "Phone"});
     auto* band = Add<TvlxMasterData>(Page, 0, 0, 700, 100);
     band->SetDataSet(Customers);
     Memo = Add<TvlxMemoView>(Page, 100, 20, 100, 20);
